The dialog that asks for the destination layer of an object move offers layer names and nothing else. A layer can be switched off, frozen or locked, and the user only discovers that once the objects have gone there and can no longer be seen or edited.

While a layer is being chosen or typed, the dialog should show whether that layer is off, frozen or locked. It should stay quiet for an ordinary layer and ask the user to pick from the list when the typed text identifies no single layer. Which names OK accepts must stay the same.

The constructor walks `m_p.gLayersState` and keeps only `layer.Name` from each element. The snapshot element is a `typLayerState`, which also carries `LayerOn`, `Freeze` and `Lock`. The information the user needs is therefore already in memory when the form loads, and the dialog drops it. Once a name stands in `CboLayer`, nothing distinguishes a normal layer from one whose objects cannot be seen.

That matters more here than in most layer lists, because this choice decides where objects end up. Objects sent to a layer that is off or frozen disappear from the drawing, and objects on a locked layer can no longer be edited. Both can be intended, so the dialog should not forbid them. It should say so before the user presses OK.

The form has room for this. `CboLayer` is placed at top 135 with height 315, so it ends at 450 twips, and `OKButton` starts at 780. A label at top 480 with height 255 ends at 735 and fits between them without moving a control or changing the form's size. I give it the combo's left edge and width, 735 and 3885, so that it reads as a remark on the field above it.

The label has to follow what the user types as well as what is picked, because the combo is editable. `QComboBox::currentTextChanged` covers both: in an editable combo it fires for each change of the text, including the one a selection from the list causes. A handler on the current index alone would miss typed names, since typing does not move the index. I also run the handler once by hand after connecting it, because the first layer is selected before the connection exists.

Typed text then has to be mapped to a layer, and `OKButton_Click` already holds the rule for that. An exact match wins. Otherwise a match that ignores letter case counts, provided only one layer matches that way. If the label used a rule of its own, the two could disagree, and the line might describe a layer that OK then refuses. So I move the rule into `rowOfTypedName` in the anonymous namespace and call it from both places. The order of the two searches and the handling of several matches are the same as before, and so are the names OK accepts.

The state text comes from a second helper, `layerStateText`, which collects 非表示, フリーズ and ロック as they apply and joins them behind 状態. A layer that is on, thawed and unlocked gives an empty string, so the line stays blank in the ordinary case. A permanent "normal" remark would only teach the user to ignore the line. I leave `ViewportDefault` out: it concerns new viewports and does not say whether the moved objects can be seen now.

I build the state texts in the same loop as the names and let the handler hold its own copy. Reading `gLayersState` from the handler looks simpler, but the snapshot is replaced as a whole by every rebuild. If a rebuild happened while the dialog is open, combo rows and snapshot elements might no longer correspond. Two lists filled side by side always match the rows the user is looking at. The names still go into the combo through the one `addItems` call, so a drawing with many layers costs no extra insertions. The price is that the line describes the layer as last read, which is also true of the names themselves.

Take a drawing with the layers "0" and "DIM", where "0" is ordinary and "DIM" is off and locked. At present the dialog opens on "0", the user types "dim", presses OK, and `msLayerName` becomes "DIM" without a word about its state. With the change the line is blank on "0". It shows 一覧から選んでください。 while the text is "d" or "di", and it changes to 状態: 非表示・ロック at "dim". Pressing OK still yields "DIM".

The ambiguous case deserves a look as well. If the list holds both "ABC" and "Abc" and the user types "abc", there is no exact match and there are two matches that ignore case. The present loop resets `found` to -1 and breaks, and the new function returns -1 at the second match. The line then shows the same request to choose from the list. I word it that way because a claim that the layer does not exist would be wrong here. Typing "Abc" still finds its own row through the exact search.

An empty field gives -1 too, unless a layer really has an empty name, and so it shows the request as well. That agrees with the box OK already raises for empty text. For the lookup of the state I use `states.value(row)` and not `at`, because `CboLayer` is a public member. A row added from outside would then give a blank line and not an out-of-range access.

The class declaration stays as it is, so the label is a local pointer owned by the dialog, and the handler captures it. Its object name is `LblState`, which lets it be found the way the other controls can be. The handler uses `this` as its context object, so the connection ends with the dialog. `pu_fun_bShow` has the same signature and the same result for its callers.

A test should build the form over a snapshot that mixes ordinary, off, frozen and locked layers and read `LblState` after selecting each row. It should also set the edit text to a name in another letter case, to an unknown name and to an ambiguous one. In each of these it should check that the line and the outcome of `OKButton_Click` agree. One layer with all three conditions pins the order of the words, and an ordinary first layer pins the blank line at opening.

@@ -1,11 +1,13 @@
 #include "tools/frm_get_layer.h"
 #include "app/frm_main.h"
+#include "app/layers_state.h"
 #include "app/program.h"
 #include "tools/form_twips.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 
 namespace tools {
@@ -15,6 +17,40 @@
 // Design size (twips).
 constexpr int kWidth = 4770;
 constexpr int kHeight = 1785;
+
+// What the user should know before objects go to the layer: that it is off,
+// frozen or locked.  Empty for an ordinary layer.
+QString layerStateText(const app::typLayerState &layer)
+{
+    QStringList marks;
+    if (!layer.LayerOn)
+        marks.append(QStringLiteral("非表示"));
+    if (layer.Freeze)
+        marks.append(QStringLiteral("フリーズ"));
+    if (layer.Lock)
+        marks.append(QStringLiteral("ロック"));
+    if (marks.isEmpty())
+        return QString();
+    return QStringLiteral("状態: ") + marks.join(QStringLiteral("・"));
+}
+
+// The row of the list that a typed name stands for: the name as typed, or in
+// the letter case the layer has when only one layer matches that way; else -1.
+int rowOfTypedName(const QComboBox &combo, const QString &typed)
+{
+    const int exact = combo.findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1; // more than one: the user must pick
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -33,6 +69,9 @@
     CboLayer->setCompleter(nullptr); // the name is taken as typed
     CboLayer->setMaxVisibleItems(20);
     placeTwips(m_p, CboLayer, 735, 135, 3885, 315);
+    auto *lblState = new QLabel(this); // between the combo and the buttons
+    lblState->setObjectName(QStringLiteral("LblState"));
+    placeTwips(m_p, lblState, 735, 480, 3885, 255);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -45,16 +84,28 @@
     setFixedSize(clientSizeTwips(m_p, kWidth, kHeight));
 
     // Loading the form: the snapshot's layers in table order, the first
-    // one chosen.
+    // one chosen.  The state texts go with the rows of the list.
     QStringList names;
+    QStringList states;
     names.reserve(m_p.gLayersState.UBound());
-    for (const app::typLayerState &layer : m_p.gLayersState)
+    states.reserve(m_p.gLayersState.UBound());
+    for (const app::typLayerState &layer : m_p.gLayersState) {
         names.append(layer.Name);
+        states.append(layerStateText(layer));
+    }
     CboLayer->addItems(names);
     CboLayer->setCurrentIndex(names.isEmpty() ? -1 : 0);
 
     connect(OKButton, &QPushButton::clicked, this, &FrmGetLayer::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &FrmGetLayer::CancelButton_Click);
+
+    // The state line follows the combo's text, picked or typed.
+    const auto showState = [this, lblState, states](const QString &name) {
+        const int row = rowOfTypedName(*CboLayer, name);
+        lblState->setText(row < 0 ? QStringLiteral("一覧から選んでください。") : states.value(row));
+    };
+    connect(CboLayer, &QComboBox::currentTextChanged, this, showState);
+    showState(CboLayer->currentText());
 }
 
 
@@ -70,22 +121,10 @@
 
 void FrmGetLayer::OKButton_Click()
 {
-    // A typed name is taken when it names a layer of the list: as typed, or
-    // in the letter case the layer has when only one layer matches that
-    // way.  Anything else is refused here, before any object is moved.
+    // A name that stands for no single layer of the list is refused here,
+    // before any object is moved.
     const QString typed = CboLayer->currentText();
-    int found = CboLayer->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found < 0) {
-        for (int i = 0; i < CboLayer->count(); ++i) {
-            if (CboLayer->itemText(i).compare(typed, Qt::CaseInsensitive) != 0)
-                continue;
-            if (found >= 0) {
-                found = -1; // more than one: the user must pick
-                break;
-            }
-            found = i;
-        }
-    }
+    const int found = rowOfTypedName(*CboLayer, typed);
     if (found < 0) {
         m_p.MsgBox(typed.isEmpty() ? QStringLiteral("移動先の画層を選んでください。")
                                    : QStringLiteral("画層「") + typed
